What the protocol knows about each frame kind is spread over the building, length and parsing code. The record types that carry Z are written out separately for sending and for receiving, and the extent of a record's checksum is a bare 39 in two places. A new or changed kind that misses one of these spots would still compile, but would lose Z or never be recognised. State the facts of each kind once, let building, length and parsing all rely on them, and have the build reject inconsistent kinds. Frames on the wire and parse results must stay exactly as they are.

The protocol has nine kinds of frame that start with SOH: five fixed texts and the record types 29, 30, 37 and 38. Today FrameText maps a kind to its text, IsRecord lists the four record types, and FramedLength combines the two into a length. That already makes two lists of kinds, and the comment at the top of the file, which speaks of one table, covers only the texts.

The question of which records carry Z is answered in neither list. RecordFrame tests p.type against kRecordXYZ and 38, while ParseBlockFrame tests the received kind against 37 and 38. The two conditions agree now, but nothing ties them together. If someone adds a record type with Z to IsRecord and forgets the condition in RecordFrame, the frame goes out with z set to 0.0 and a correct checksum, so the receiver cannot notice the loss.

The layout has the same weakness. RecordFrame sums 39 bytes and ParseBlockFrame sums 39 bytes, each with its own literal. TextFrame pushes SOH, ETX, checksum and EOT one by one, FramedLength adds 4 for the same four bytes, and RecordFrame sets them a third way, through the struct fields and offsetof. In fact both families have one shape: SOH, a body, ETX, a checksum over the body alone, and EOT. Only the body differs.

So I want one table with a row per kind, holding the kind, its text and whether it carries Z. A row without a text is a record, which saves a second flag that could contradict the text. The body length follows from the row: the text's size, or for a record the distance from byte 1 to the etx field. That distance is 40 - 1 = 39, and taking it from offsetof keeps it tied to ZhyRecordFrame instead of to a number someone once counted.

FindSpec looks a kind up and returns a null pointer for a kind that no such frame has. A linear search over nine rows is enough. The parser runs on every tick, so I do care about cost, but once it has the row it needs no further lookup: the length, the record test, the Z flag and the text all come from the same pointer. Today it calls FramedLength, IsRecord and, for a text, FrameText separately.

The lighter alternative would be a second predicate beside IsRecord for the types with Z, used in both directions. It would fix the duplicated condition, but it would leave a third list of kinds to keep in step and would do nothing about the two 39s or the three ways of writing the framing. The other obvious alternative, a complete byte image per text frame, makes comparison trivial but does not fit records, whose body varies. The table covers both families.

Building then needs a single function for the framing. SealFrame takes a buffer whose body is already in place behind the first byte and writes SOH, ETX, the checksum and EOT. TextFrame allocates the full length once and copies the text to offset 1, and RecordFrame copies its struct into the array first. In both cases the checksum has to be computed after the body is complete, which is why sealing comes last.

Taking 'V' as an example, the present TextFrame gives 01 56 45 52 31 03 3E 04. The text bytes add up to 286, 286 & 0x3F is 30, and 30 + 0x20 is 62, which is 3E. With the table, the row for 'V' has a body of 4 and a length of 8, SealFrame puts ETX at offset 5, the same 62 at 6 and EOT at 7, and the eight bytes are identical. TextFrame(29) finds a row now, so it has to test isRecord as well and still returns nothing.

For a record, take type 30 with number 1 and z 12.5. The present condition in RecordFrame is false for 30, so z travels as 0.0, and the row for 30 says the same. With type 38 the condition is true and 12.5 travels, and again the row agrees. The length is 39 + 4 = 43 in both versions. A point whose type is 'V' now finds a row too, but that row is no record, so RecordFrame still returns nothing, as IsRecord makes it do today.

On receipt I have to keep the order of the answers. A kind without a row gives kFrameUnknown, too few bytes give kFrameIncomplete, and only then is the content judged. Inside the record branch, a wrong checksum or an overlong name is still kFrameMismatch and comes before the test for finite coordinates. That condition does not compare etx or eot of a record, although the text branch compares both. It would be tempting to unify this as well, but it would refuse records that are accepted now, so the record condition keeps exactly its two tests.

A table also makes it possible to check the kinds at compile time. The parser takes the byte behind SOH as the kind, so a text whose first character is not its kind could be built but never recognised. A kind has to fit into one byte, must not be a control byte, because such a byte is a frame of its own, and must occur in only one row. Finally, a frame longer than BlockBuffer::kSize could never be held completely, so the parser would answer kFrameIncomplete for it forever. SpecsAreSound tests these conditions in a static_assert, which is why IsControl becomes constexpr.

The nine present rows pass. 'V', 'M', 'Z', 'A' and 'E' are the first characters of their texts, the record types 29, 30, 37 and 38 are none of 0x05, 0x06, 0x15 and 0x17, and the longest frame has 43 bytes against a buffer of 80. The uniqueness test compares addresses: FindSpec returns the first match, so a second row with the same kind finds the earlier one instead of itself and fails.

For callers nothing changes. The sending side uses TextFrame and RecordFrame, the receiving side passes the reported kind on to DropRejected, and the fuzz target compares what was removed with FrameLength. All of these keep their signatures and their results. FramedLength stays as a small function over the lookup, so code that needs only a length for a kind can go on asking for it.

A test should pin down the bytes rather than the table. The eight bytes for 'V' and the length 43 for 'E' cover the texts, and one record of each of the four types, built with a nonzero z and parsed again, shows that 37 and 38 return it while 29 and 30 return 0.0. TextFrame(29) and RecordFrame with type 'V' should both return nothing, because these are the two calls where the lookup now succeeds and the record test alone has to refuse. The existing tests probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Builds the protocol's text and record frames and recognises them again at the front of the
- * receive buffer. One table of texts serves building, length and comparison, so both directions
+ * receive buffer. One table of kinds serves building, length and parsing, so both directions
  * change together. Bytes are appended behind what is held, and the parser looks only at the front:
  * it removes a frame it accepts and leaves one it refuses. After a mismatch the caller must
  * therefore pass the reported kind to DropRejected before parsing again, or the same frame is
@@ -20,38 +20,80 @@
 
 constexpr std::string_view kEofText = "EOF456789012345678901234567890123456789";
 
-std::string_view FrameText(int kind) {
-    switch (kind) {
-    case 'V':
-        return "VER1";
-    case 'M':
-        return "MAIN";
-    case 'Z':
-        return "ZHYO";
-    case 'A':
-        return "A234567890";
-    case 'E':
-        return kEofText;
-    default:
-        return {};
+constexpr bool IsControl(uint8_t b) {
+    return b == kEnq || b == kAck || b == kNak || b == kEtb;
+}
+
+// The bytes around the body of a frame: SOH before it, ETX, checksum and EOT behind it.
+constexpr size_t kFraming = 4;
+// The body of a record: bytes 1 to 39, from the type through z.
+constexpr size_t kRecordBody = offsetof(ZhyRecordFrame, etx) - 1;
+static_assert(kRecordBody + kFraming == sizeof(ZhyRecordFrame));
+
+// What sets one kind of SOH frame apart from the others. A kind without a text is a record.
+struct FrameSpec {
+    int kind;
+    std::string_view text;
+    bool withZ;
+
+    constexpr bool isRecord() const { return text.empty(); }
+    constexpr size_t bodyLength() const { return isRecord() ? kRecordBody : text.size(); }
+    // "VER1" makes a frame of 8, the 39 characters of kEofText one of 43, as long as a record.
+    constexpr size_t length() const { return bodyLength() + kFraming; }
+};
+
+constexpr FrameSpec kFrameSpecs[] = {
+    {'V', "VER1", false},
+    {'M', "MAIN", false},
+    {'Z', "ZHYO", false},
+    {'A', "A234567890", false},
+    {'E', kEofText, false},
+    {kRecordXY, {}, false},
+    {30, {}, false},
+    {kRecordXYZ, {}, true},
+    {38, {}, true},
+};
+
+// The row of a kind, null for a kind that no SOH frame has.
+constexpr const FrameSpec* FindSpec(int kind) {
+    for (const FrameSpec& s : kFrameSpecs)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// Whether the parser can tell every row from the others and hold its whole frame.
+constexpr bool SpecsAreSound() {
+    for (const FrameSpec& s : kFrameSpecs) {
+        // A control byte is a frame of its own.
+        if (s.kind < 0 || s.kind > 0xFF || IsControl(static_cast<uint8_t>(s.kind)))
+            return false;
+        // A second row of the same kind finds the first one here.
+        if (FindSpec(s.kind) != &s || s.length() > BlockBuffer::kSize)
+            return false;
+        // The parser takes the byte behind SOH, a text's first character, as the kind.
+        if (!s.isRecord() && s.text.front() != s.kind)
+            return false;
     }
-}
-
-bool IsRecord(int kind) {
-    return kind == 29 || kind == 30 || kind == 37 || kind == 38;
-}
-bool IsControl(uint8_t b) {
-    return b == kEnq || b == kAck || b == kNak || b == kEtb;
-}
+    return true;
+}
+static_assert(SpecsAreSound());
 
 // The length of a frame that starts with SOH, 0 for a kind that no such frame has.
 size_t FramedLength(int kind) {
-    if (IsRecord(kind))
-        return sizeof(ZhyRecordFrame);
-    // The four extra bytes are SOH, ETX, checksum and EOT: "VER1" makes a frame of 8, the 39
-    // characters of kEofText one of 43, as long as a record.
-    const std::string_view text = FrameText(kind);
-    return text.empty() ? 0 : text.size() + 4;
+    const FrameSpec* const spec = FindSpec(kind);
+    return spec ? spec->length() : 0;
+}
+
+// Writes SOH, ETX, checksum and EOT around a finished body that starts at frame[1].
+void SealFrame(uint8_t* frame, size_t bodyLength) {
+    uint8_t* const end = frame + 1 + bodyLength;
+    frame[0] = kSoh;
+    end[0] = kEtx;
+    // The sum covers the body alone, without SOH and ETX. For "VER1" the bytes add up to 286, 286
+    // & 0x3F is 30, and the checksum is 62.
+    end[1] = FrameChecksum(frame + 1, bodyLength);
+    end[2] = kEot;
 }
 
 } // namespace
@@ -62,38 +104,31 @@
 }
 
 std::optional<std::vector<uint8_t>> TextFrame(int kind) {
-    const std::string_view text = FrameText(kind);
-    if (text.empty())
+    const FrameSpec* const spec = FindSpec(kind);
+    if (!spec || spec->isRecord())
         return std::nullopt;
-    std::vector<uint8_t> frame{kSoh};
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.push_back(kEtx);
-    // The sum covers the text alone, without SOH and ETX. For "VER1" the bytes add up to 286, 286
-    // & 0x3F is 30, and the checksum is 62.
-    frame.push_back(FrameChecksum(frame.data() + 1, text.size()));
-    frame.push_back(kEot);
+    std::vector<uint8_t> frame(spec->length());
+    std::copy(spec->text.begin(), spec->text.end(), frame.begin() + 1);
+    SealFrame(frame.data(), spec->bodyLength());
     return frame;
 }
 
 std::optional<std::array<uint8_t, sizeof(ZhyRecordFrame)>> RecordFrame(const BlockPoint& p) {
-    if (p.number < 0 || p.number > 0xFFFF || !IsRecord(p.type))
+    const FrameSpec* const spec = FindSpec(p.type);
+    if (p.number < 0 || p.number > 0xFFFF || !spec || !spec->isRecord())
         return std::nullopt;
     ZhyRecordFrame r{};
-    r.soh = kSoh;
     r.type = static_cast<uint16_t>(p.type);
     r.number = static_cast<uint16_t>(p.number);
     r.nameLength = static_cast<uint8_t>(std::min<size_t>(p.name.size(), sizeof r.name));
     std::memcpy(r.name, p.name.data(), r.nameLength);
     r.x = RoundTo4(p.x);
     r.y = RoundTo4(p.y);
-    r.z = p.type == kRecordXYZ || p.type == 38 ? RoundTo4(p.z) : 0.0;
-    r.etx = kEtx;
-    r.eot = kEot;
+    r.z = spec->withZ ? RoundTo4(p.z) : 0.0;
     std::array<uint8_t, sizeof(ZhyRecordFrame)> bytes;
     std::memcpy(bytes.data(), &r, sizeof r);
-    // Set last, since it sums the finished bytes 1 to 39, from the type through z; ETX at 40 lies
-    // outside.
-    bytes[offsetof(ZhyRecordFrame, checksum)] = FrameChecksum(bytes.data() + 1, 39);
+    // Sealed last, since the checksum sums the finished body.
+    SealFrame(bytes.data(), spec->bodyLength());
     return bytes;
 }
 
@@ -141,21 +176,22 @@
     if (held < 2)
         return kFrameIncomplete;
     *kind = b[1];
-    const size_t length = FramedLength(*kind);
-    if (length == 0)
+    const FrameSpec* const spec = FindSpec(*kind);
+    if (!spec)
         return kFrameUnknown;
+    const size_t length = spec->length();
     if (held < length)
         return kFrameIncomplete;
-    if (IsRecord(*kind)) {
+    if (spec->isRecord()) {
         ZhyRecordFrame r;
         std::memcpy(&r, b, sizeof r);
         // The length is checked before the name is assigned from it, so that no more than the 10
         // bytes of the field are read.
-        if (FrameChecksum(b + 1, 39) != r.checksum || r.nameLength > sizeof r.name)
+        if (FrameChecksum(b + 1, spec->bodyLength()) != r.checksum || r.nameLength > sizeof r.name)
             return kFrameMismatch;
         // A point whose coordinates are no numbers (NaN, infinite) was sent so: no resend mends
         // it, and stored it would be a point without usable coordinates.
-        const bool withZ = *kind == 37 || *kind == 38;
+        const bool withZ = spec->withZ;
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || (withZ && !std::isfinite(r.z)))
             return kFrameUnknown;
         if (point) {
@@ -168,7 +204,7 @@
         }
     } else {
         // Compared in place: the receive run parses on every tick.
-        const std::string_view text = FrameText(*kind);
+        const std::string_view text = spec->text;
         // The whole frame is held here, so the offsets from its end are valid: for "VER1" ETX is
         // at 5, the checksum at 6 and EOT at 7.
         if (!std::equal(text.begin(), text.end(), b + 1) || b[length - 3] != kEtx ||
